The PNG row reader promises that a returned row stays valid until the call after next, but the fuzzer looks at each row only once, and not at all for files libpng refuses. Have the fuzzer catch a row that changes too early, in both kinds of file.

The loop calls rows.next() for each y and, when libpng_read is true, compares that row with image.pixels straight away. It never looks at the row again. When libpng_read is false, a null row ends the loop and any other row is skipped without a byte of it being read. The header for IdatRows, however, says a row is valid until the call after next, so a row must survive the call that returns the one below it. Nothing here tests that, and a caller relying on it could get wrong pixels while the fuzzer stays quiet.

For files libpng reads, I could compare the earlier pointer with row y - 1 of image.pixels. That leaves out refused files, which have no reference pixels, and damaged data is where a buffer mistake is most likely. Copying each row as it is returned works for both kinds. It costs one buffer of row_bytes and one extra copy and comparison per row. It also means that the rows of refused files are actually read, so a sanitizer can notice a bad pointer there.

Take a grey image two pixels wide with rows 10 20 and 30 40, and suppose the reader reused a single buffer. Today both rows match libpng at the moment they are returned, so the run passes. With the copy kept, the pointer from y = 0 shows 30 40 after the second call while the copy holds 10 20, and the fuzzer traps. A reader that keeps the row above in its own buffer passes.

The top row has nothing above it, so the check must wait until one row has been returned. When next() returns null there is no new row, so I leave the earlier one unchecked: a null still traps if libpng read the file and still ends the loop if it did not. The comparison with libpng's pixels stays as strict as it is, and the opening comment should state the added requirement.

@@ -2,6 +2,8 @@
 // a file's rows, that reader must give the same rows. A file libpng refuses
 // is read too, for the damage it must come through; it may give rows libpng
 // does not (libpng also wants the stream's end after the last row).
+// Of either file, a row must stay as it was given through the call that gives
+// the row below it, as png_idat.h promises.
 // The input is a file or describes one (png_described.h).
 #include <cstdint>
 #include <cstdio>
@@ -49,13 +51,19 @@
     if (!source) return 0;
     std::fseek(source, long(at), SEEK_SET);
     IdatRows rows(IdatRows::read_file, source, height, row_bytes, bpp, size % 3 == 0 ? 1 : size % 3 == 1 ? 300 : 1 << 20);
+    // Where the row above was given, and a copy of it made then.
+    const uint8_t* above = nullptr;
+    std::vector<uint8_t> above_given(row_bytes);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = rows.next();
-        if (!libpng_read) {
-            if (!row) break;
-            continue;
+        if (!row) {
+            if (libpng_read) __builtin_trap();
+            break;
         }
-        if (!row || std::memcmp(row, image.pixels.data() + image.stride * y, row_bytes) != 0) __builtin_trap();
+        if (libpng_read && std::memcmp(row, image.pixels.data() + image.stride * y, row_bytes) != 0) __builtin_trap();
+        if (above && std::memcmp(above, above_given.data(), row_bytes) != 0) __builtin_trap();
+        std::memcpy(above_given.data(), row, row_bytes);
+        above = row;
     }
     std::fclose(source);
     return 0;
